The title-bar recorder notes dark-mode calls only when the executable's import table refers to DwmSetWindowAttribute by name, and only for the first such entry. An import by ordinal is skipped, and so is a second entry in another dwmapi.dll descriptor. Where the linker left out the separate name table, function addresses are misread as name offsets. The probe channel can then report an empty or partial history although the host did set the attribute.

Calls through each of these forms of import should reach the history, and still be passed on to the system unchanged.

The recorder works by replacing a function pointer in the executable's import table. RouteExecutableImport walks the descriptors, takes one for dwmapi.dll, looks for the entry named DwmSetWindowAttribute, and puts RecordingSetWindowAttribute into the matching slot. The probe service answers its dark-mode query straight from DarkModeHistory, so a call that goes through a slot I have not replaced is missing from the answer, and nothing says why.

Three forms of import slip through. The first is an import by ordinal: the loop sees IMAGE_SNAP_BY_ORDINAL and continues, because there is no name to compare. The second is a repeated import. The function returns as soon as one slot is switched, yet an import table may hold two descriptors for the same library, for instance when objects are linked against two import libraries that spell the name differently. The _stricmp comparison accepts both spellings, but the walk ends before the second descriptor.

The third form is a descriptor whose OriginalFirstThunk is zero. The present code then falls back to FirstThunk for the names. Its own comment says that loading overwrites those entries with function addresses, so after loading the fallback has no names to offer. It adds a full address to the image base and reads the result as an IMAGE_IMPORT_BY_NAME.

What all three forms share is the slot's content. Once the loader has bound the import, the slot holds the address of the export, whether the entry was a name or an ordinal and whether or not a name table survives. GetProcAddress on the loaded library should give the same address, since it resolves exports, forwarded ones included, as the loader does. Comparing addresses therefore recognises the function in every one of these forms.

I could instead read the export directory of dwmapi.dll and translate ordinals to names. That means more header parsing, and it still would not help when the name table is absent. Hard-coding an ordinal is worse, because I have no ground for assuming that it is stable across Windows versions or in Wine.

I keep the name comparison beside the address comparison. Something such as a compatibility layer may have put its own function into a slot, so that its address differs from the export. The present code still routes such a slot when the entry carries the name, and I do not want to lose that. A name is read only when OriginalFirstThunk is nonzero, which is exactly when the names are intact.

Take a 64-bit executable whose entry is 0x8000000000000070, an ordinal import, and whose slot holds 0x00007FFB12345670, the address of DwmSetWindowAttribute. Today the top bit makes the loop continue, the slot keeps its address, and setting TRUE on a window leaves its history empty. With the address comparison, GetProcAddress returns 0x00007FFB12345670 as well, the slot is switched, and the same call gives "1".

Now take the same slot in a descriptor without a name table, with the image at 0x00007FF600000000. Today the entry does not look like an ordinal, so the code adds the two numbers and tries to read a name near 0x0000FFF112345670. That lies outside the user address range on ordinary x64, so the read faults instead of merely missing the import. In the new loop the slot table only supplies the terminating zero and the addresses to compare, and no name is looked up.

One g_system_function is enough for several slots, since the loader binds imports of one export to the same address. I save it from the first slot and leave it alone afterwards. It still has to be set before that slot is switched, because the recorder calls through it without a check. Each call by the host goes through a single slot, so routing more slots does not record a call twice.

Some edge cases need care. If GetModuleHandleA finds no library or GetProcAddress finds no export, the address is zero, and I must not let zero count as a match; name matching then still works. If VirtualProtect refuses one slot, that slot stays as it is, but the walk now goes on to the others instead of giving up. When the entries are the slots themselves, switching one does not disturb the loop, because the recorder's address is not zero and so does not look like the end of the table.

The slot switching and the name check become small helpers, which keeps the walk readable now that it has two ways to match. The function name is needed for both the comparison and the lookup, so it becomes one constant. DarkModeHistory keeps its signature and its format, and the probe service needs no change.

A test should pin down that an ordinary import by name yields the same history as before. Beyond that, small executables linked with an ordinal import and with two dwmapi.dll descriptors should each report "1,0" after setting dark and then light, with one call through each slot in the second case. An executable without a separate name table should load and report the same. Whether the test toolchain can easily produce that last form still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dwmapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
+// The function whose calls are recorded, as dwmapi.dll exports it.
+constexpr char kRecordedFunction[] = "DwmSetWindowAttribute";
+
 struct Record {
   HWND window;
   bool dark;
@@ -24,7 +28,8 @@
 // history. The system function pointer is used outside it.
 std::mutex g_mutex;
 std::vector<Record>* g_records = nullptr;  // guarded by g_mutex; never freed
-// What the import slot held before the recorder took its place.
+// What the import slots held before the recorder took their place. One pointer serves them all,
+// because the loader binds every import of one export to the same address.
 SetWindowAttributeFn g_system_function = nullptr;
 
 // Stands in for the system function, so it keeps that signature and calling convention. The value
@@ -44,8 +49,44 @@
   return g_system_function(window, attribute, value, size);
 }
 
-// Points the executable's import slot for dwmapi.dll's DwmSetWindowAttribute
-// at the recorder. An executable without that import is left alone.
+// The address of the recorded function in the loaded library, which is also what the loader puts
+// into a slot that imports it. Zero when the library or the export is not found.
+ULONG_PTR ExportedAddress(const char* library_name) {
+  const HMODULE library = GetModuleHandleA(library_name);
+  if (library == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(library, kRecordedFunction));
+}
+
+// Whether `entry`, taken from an original table, imports the recorded function by its name.
+bool NamesRecordedFunction(const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+  // An import by ordinal carries no name to compare.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+  const auto* by_name =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), kRecordedFunction) == 0;
+}
+
+// Puts the recorder into one import slot.
+void RouteSlot(IMAGE_THUNK_DATA* slot) {
+  DWORD protection = 0;
+  // The slot's page may be read-only. If it cannot be opened for writing, the slot stays
+  // untouched and calls through it are not recorded.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                      &protection)) {
+    return;
+  }
+  // Saved before the first slot is switched, because the recorder calls through this pointer
+  // without checking it.
+  if (g_system_function == nullptr) {
+    g_system_function = reinterpret_cast<SetWindowAttributeFn>(slot->u1.Function);
+  }
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingSetWindowAttribute);
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+}
+
+// Points the executable's import slots for dwmapi.dll's DwmSetWindowAttribute
+// at the recorder, whether they are imported by name or by ordinal. An
+// executable without that import is left alone.
 void RouteExecutableImport() {
   // A null name gives the executable's own base, not this library's; the offsets in its headers
   // are relative to that base.
@@ -56,41 +97,27 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
-  // A descriptor with a zero name ends the table.
+  // A descriptor with a zero name ends the table. Several descriptors may stand for one library,
+  // so the walk goes on after a match.
   for (auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "dwmapi.dll") != 0) {
-      continue;
-    }
-    // Loading overwrites the FirstThunk entries with function addresses, so the names are looked
-    // up in the original table. Both tables run in step: the entry that names the function has the
+    const auto* library_name = reinterpret_cast<const char*>(base + library->Name);
+    if (_stricmp(library_name, "dwmapi.dll") != 0) continue;
+    const ULONG_PTR exported = ExportedAddress(library_name);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    // Loading overwrites the FirstThunk entries with function addresses, so names stand only in
+    // the original table, which a linker may leave out. Both tables run in step: an entry has the
     // same index as its slot.
-    const DWORD names_offset =
-        library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_offset);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "DwmSetWindowAttribute") != 0) {
-        continue;
-      }
-      DWORD protection = 0;
-      // The slot's page may be read-only. If it cannot be opened for writing, the slot stays
-      // untouched and nothing is recorded.
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                          &protection)) {
-        return;
-      }
-      // Saved before the slot is switched, because the recorder calls through this pointer without
-      // checking it.
-      g_system_function = reinterpret_cast<SetWindowAttributeFn>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingSetWindowAttribute);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return;
+    const bool has_names = library->OriginalFirstThunk != 0;
+    const IMAGE_THUNK_DATA* entries =
+        has_names ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk)
+                  : slots;
+    for (std::size_t i = 0; entries[i].u1.AddressOfData != 0; ++i) {
+      const bool name_matches = has_names && NamesRecordedFunction(base, entries[i]);
+      // The address also tells an import that has no name to compare.
+      const bool address_matches = exported != 0 && slots[i].u1.Function == exported;
+      if (name_matches || address_matches) RouteSlot(&slots[i]);
     }
   }
 }
